The log line for a printer, font or colour dialog says too little. When one opens, the log gives its kind and title but neither the values it starts from nor whether a printer dialog is for page setup. Confirmed printer answers name just the printer, and font answers just face and size, so a landscape job or a bold font reads like a plain one. Log the starting values, the page setup form and the full printer and font choices, still on one line. Printer and font values at their defaults should add nothing; message box and file dialog texts must stay unchanged.

`describeDialog` writes the kind and the quoted title for every request, and then adds detail for two kinds. A message box gets its icon, buttons and text, and a file dialog gets " on " and the quoted initial name. No branch exists for `Printer`, `Font` or `Colour`, so the `printer`, `printerForm`, `font` and `colour` fields of those requests never reach the text.

`describeAnswer` has a similar gap. A confirmed printer answer returns "chose printer " and the quoted `a.printer.printer`, and ignores paper, orientation, copies and margins. A confirmed font answer returns the face and the size, and ignores `style` and `colour`. Two different choices can therefore produce identical text, which is a poor property in a line that serves logs and test failures.

The gap matters most without a user interface. The headless presenter joins `describeDialog`, an arrow and `describeAnswer` into one line on stderr. A dialog answered there is cancelled, so the starting values are the only specific thing the line could report, and for these three kinds they are missing.

For a concrete font case, take a request titled Font with face Arial, size 10, style 4796 and colour 255. The style is weight 700 plus 4096 for italic. Today the request reads `font dialog "Font"`, and confirming the same font reads `chose font "Arial" 10`. With the new code the request reads `font dialog "Font" from "Arial" 10 bold italic colour 255`, and the answer reads `chose font "Arial" 10 bold italic colour 255`.

For a printer case, take an answer with printer Laser, paper A4 of 8268 by 11693, landscape, 2 copies and a left margin of 500. Today it reads `chose printer "Laser"`. The new text is `chose printer "Laser", paper "A4" 8.268 x 11.693 in, landscape, 2 copies, left margin 0.500 in`. The start of the line is what it was, and the rest follows after commas.

I want the request and the answer to describe a font or a printer in the same words, because a reader compares the two halves of the line. Building the text separately in both functions would let them drift apart. So one helper, `fontText`, describes a `FontSpec`, another, `printerText`, describes a `PrintSettings`, and both public functions call them. The signatures of the public functions stay as they are.

Listing every field every time would be simpler, but it would bury the interesting values under zero margins and single copies. It would also change the text for a plain choice. I therefore leave out any value equal to its default: copies of 1, portrait, an empty paper name, zero lengths, weight 400 and font colour -1. An answer that holds only a printer name, or only a face and size, keeps exactly its present text.

The same rule applies to the request as a whole. `PrintSettings` and `FontSpec` both have a defaulted `operator==`, so comparing with a default-constructed value tells me whether there is anything to report. If there is nothing, no " from " appears and the dialog is told by its title, plus " for page setup" when `printerForm` is `PageSetup`. Print setup is the default form, so I do not mention it.

The colour dialog is the exception. Its default start is 0, but 0 is also a valid colour to start from, so hiding it would make the line ambiguous. I always write " from " and the number there. I keep the plain decimal number because the confirmed colour answer already uses it, and the two halves then compare directly. A font's colour is written in the same form.

Lengths are stored in thousandths of an inch, and a bare 8268 in a log invites a misreading. The `inches` helper prints three decimals using integer arithmetic, so there is no rounding. It pads the fraction, so 50 becomes 0.050 and not 0.50. The sign needs separate care: for -50 the whole part is zero and carries no sign, so the helper takes the sign from the original value and gives -0.050. Dividing before `std::labs` also keeps the most negative `long` safe.

Paper needs a little thought, because a name and a size can each appear without the other. A name alone reads `paper "A4"`, and a size alone reads as two lengths after `paper`. If only one of the two lengths is set, both are printed and the missing one shows as 0.000, which in these settings means the printer's default. Margins are reported individually with their side named, so the reader need not remember an order of four numbers.

The font style packs three things into one integer, so I give the weight mask and the italic and underline bits names. Weight 700 reads as bold, 400 is silent, and any other weight appears as a number, for example `weight 300`. An unusual value still shows up instead of being rounded to the nearest word.

In `describeDialog` I turn the if chain into a switch over `DialogKind`, as `describeAnswer` already does. Five kinds now have their own wording, and a compiler that warns about unhandled enumerators can then point out a missing one. The message box and file statements keep their content and order. The names of printers, papers and faces all go through `quoted`, which turns a line break into '|', so the new detail does not split the line. A cancelled answer still reads "cancelled", because the request's text now covers its values.

Tests should pin the two examples above, a font with weight 300 and underline, and lengths below a tenth of an inch. They should also pin the quiet cases: default printer and font requests told by title alone, and plain answers with today's text. A page setup request with default settings and a colour request starting from 0 deserve a check each. Any existing expectation that spells out the full line for a colour request, or for a printer or font dialog with values set, has to be checked, since that text changes on purpose.

@@ -1,13 +1,22 @@
 // The answers every presenter shares: a box closed unanswered, a box
 // nobody is there to answer, an answer made sound for its box, and how a
-// box and its answer read in a log.
+// box and its answer read in a log, with the values a dialog starts from
+// and the values chosen in it.
 #include "runtime/dialogs/dialogs.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace tevo {
 
 namespace {
+
+// The parts of FontSpec::style: a weight in the low bits and two flags above it.
+constexpr int kWeightMask = 4095;
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kItalicBit = 4096;
+constexpr int kUnderlineBit = 8192;
 
 // A dialog left unconfirmed hands back exactly what it was given.
 DialogAnswer unchanged(const DialogRequest &r)
@@ -32,6 +41,15 @@
     return false;
 }
 
+// Thousandths of an inch as inches with three decimals: 8268 reads 8.268 and 50 reads 0.050. The
+// sign is written apart, since the whole part of -50 is 0 and would lose it.
+std::string inches(long length)
+{
+    const std::string part = std::to_string(std::labs(length % 1000));
+    return (length < 0 ? "-" : "") + std::to_string(std::labs(length / 1000)) + "." +
+           std::string(3 - part.size(), '0') + part;
+}
+
 // Each line break turns into '|', so that a message of several lines still takes a single line in
 // a log.
 std::string quoted(std::string_view text)
@@ -40,6 +58,51 @@
     for (char c : text)
         out += c == '\n' ? std::string("|") : std::string(1, c);
     return out + "\"";
+}
+
+// The printer's name is always there, even when empty; any other setting is told only when it
+// differs from its default.
+std::string printerText(const PrintSettings &s)
+{
+    std::string out = quoted(s.printer);
+    const bool sized = s.paperWidth != 0 || s.paperHeight != 0;
+    if (!s.paper.empty() || sized)
+        out += ", paper";
+    if (!s.paper.empty())
+        out += " " + quoted(s.paper);
+    if (sized)
+        out += " " + inches(s.paperWidth) + " x " + inches(s.paperHeight) + " in";
+    if (s.landscape)
+        out += ", landscape";
+    if (s.copies != 1)
+        out += ", " + std::to_string(s.copies) + " copies";
+    const auto margin = [&out](const std::string &side, long length) {
+        if (length != 0)
+            out += ", " + side + " margin " + inches(length) + " in";
+    };
+    margin("left", s.marginLeft);
+    margin("top", s.marginTop);
+    margin("right", s.marginRight);
+    margin("bottom", s.marginBottom);
+    return out;
+}
+
+// Face and size are always there; a normal weight and a colour of -1 (none) go untold.
+std::string fontText(const FontSpec &f)
+{
+    std::string out = quoted(f.face) + " " + std::to_string(f.size);
+    const int weight = f.style & kWeightMask;
+    if (weight == kBoldWeight)
+        out += " bold";
+    else if (weight != kNormalWeight)
+        out += " weight " + std::to_string(weight);
+    if (f.style & kItalicBit)
+        out += " italic";
+    if (f.style & kUnderlineBit)
+        out += " underline";
+    if (f.colour != -1)
+        out += " colour " + std::to_string(f.colour);
+    return out;
 }
 
 // Indexed by the value of DialogKind, so the order here must follow the enum, and a new kind needs
@@ -92,7 +155,8 @@
     std::string out(dialogKindName(r.kind));
     out += ' ';
     out += quoted(r.title);
-    if (r.kind == DialogKind::Message) {
+    switch (r.kind) {
+    case DialogKind::Message:
         out += " [";
         out += iconName(r.message.icon);
         out += ';';
@@ -102,9 +166,25 @@
         }
         out += "]: ";
         out += quoted(r.message.text);
-    } else if (r.kind == DialogKind::File) {
+        break;
+    case DialogKind::File:
         out += " on ";
         out += quoted(r.file.name);
+        break;
+    case DialogKind::Printer:
+        if (r.printerForm == PrinterForm::PageSetup)
+            out += " for page setup";
+        if (r.printer != PrintSettings{})
+            out += " from " + printerText(r.printer);
+        break;
+    case DialogKind::Font:
+        if (r.font != FontSpec{})
+            out += " from " + fontText(r.font);
+        break;
+    // Always told: the default, 0, is a colour like any other.
+    case DialogKind::Colour:
+        out += " from " + std::to_string(r.colour);
+        break;
     }
     return out;
 }
@@ -116,14 +196,14 @@
     if (r.kind == DialogKind::Message)
         return std::string(buttonCaption(a.button));
     if (!a.confirmed)
-        return "cancelled";
+        return "cancelled"; // the request's own values, which describeDialog tells
     switch (r.kind) {
     case DialogKind::File:
         return "chose " + quoted(a.file);
     case DialogKind::Printer:
-        return "chose printer " + quoted(a.printer.printer);
+        return "chose printer " + printerText(a.printer);
     case DialogKind::Font:
-        return "chose font " + quoted(a.font.face) + " " + std::to_string(a.font.size);
+        return "chose font " + fontText(a.font);
     case DialogKind::Colour:
         return "chose colour " + std::to_string(a.colour);
     // Already handled above; listed so that the switch names every kind.
